In the statistics window, the label above the first grid reads "Conteggio" whichever filter has filled the grid. Someone looking at the ranking or at a narrowed list has to work out what is listed, and has to add up the rows by hand to learn how many interventions a cause, a model or a destination accounts for.

After a filter is used, that label should name the filter and give the number of rows and the total of interventions. Where nothing narrows the list, or the counts fail to load, it should keep reading "Conteggio".

Label1 gets the caption "Conteggio" in the constructor, and none of the handlers that refill DataGrid1 touches it when they load new counts. They set the query on Adodc1, bind it to DataGrid1 and refresh, and the heading above the grid stays as it was. The mode they record goes into Txt_Case_Search, which is hidden, so it tells the user nothing.

This matters most for the ranking, because it comes from a button and no search text on screen describes it. The total is missing for the other filters too. The grid gives one count per row, so the question "how many interventions does this cause account for" can only be answered by adding the rows up. The data for the answer is already loaded, since each row carries its count.

Label1 is the natural place for this. It sits directly above DataGrid1 and has the same width, 7455 twips, which is 497 pixels at 15 twips to the pixel. A new control would need a member in the class declaration and room in a layout that is already full. The window's own caption would be a poor substitute, because the text describes only one of the grids.

The handlers share the same two statements, the bind and the refresh, so I put those in one helper, showCounts, together with the caption. It is a free function in the anonymous namespace that takes the form by reference. That works because DataGrid1, Adodc1 and Label1 are public members of Form11, and it leaves the class declaration alone. Each caller passes the filter's description and the position of the count column, because the ranking selects its count first while the cause counts have it fifth. Those positions become two named constants, 4 and 0.

The total comes from the rows that the refresh has just read. I loop over recordCount and read the count with valueAt, which leaves the cursor alone. Moving through the recordset with moveNext would be wrong here, because the grid's current row is the cursor of the bound recordset. A second query with a Sum would repeat each WHERE condition and could disagree with the grid if another program writes in between. The data control reads all rows at the open by default, so the loop costs little even when it runs on each key release.

As an example, take "AB" typed in the model box, with three rows found whose counts are 4, 2 and 1. Today the label reads "Conteggio" and the user adds up 7. With the change it reads: Conteggio: 3 righe, 7 interventi - Modello "AB". If a single row with the count 1 is found, it reads "1 riga, 1 intervento" before the filter, since both nouns have a singular form.

Some cases have no narrowing to report. When the cause combo holds exactly the text of kEveryCause, the description passed is empty and the caption falls back to "Conteggio". An empty model or destination box is treated the same way, since its LIKE pattern reduces to bare wildcards. An empty cause is different: the query then probably still compares the cause with an empty text, so a plain caption over what is most likely an empty grid would mislead. For that reason the combo's text is always quoted unless it equals kEveryCause, and an empty one shows as Causa "".

The heading must not claim a filter that the grid does not hold. Each step runs inside goOn, which passes over errors silently, so a failing query leaves no message. If showCounts set the caption only after a successful refresh, a failure would leave the previous filter's description standing next to a new search text. So it first sets the label back to "Conteggio", and writes the full caption only when refresh returns true. A thrown error and a refused save, for which refresh returns false, both end with the neutral heading.

The text typed by the user now reaches a QLabel, whose default format guesses whether a string is rich text. A destination that contains something like a tag could be rendered instead of shown as typed, so I set the text format of Label1 to Qt::PlainText in the constructor. The word "Conteggio" itself looks the same in either format.

A long destination or cause may not fit in the width of the label. I therefore put the two figures ahead of the filter's description, so that what gets cut off is the end of a text that the user has just typed or picked. For the destination search the row number counts rows of the grid, and one unit and cause can stand there once per matching destination. That is why the caption says "righe" and does not claim a number of units. The sum is still right, because each intervention falls in one group.

SetupCauseCountsGrid and SetupRankingGrid run after the caption has been set. By their names they format the grid and probably leave Label1 alone, but that still has to be checked. The order in which the steps run, the queries and their parameters stay as they are, so the drill-down should get the same rows and mode as today. The header comment describes what each filter does, so it has to mention the label as well.

A test should load a few interventions with known causes and check the caption after each kind of filter, including the ranking, where the count is read from position 0. It should also cover a search with no match, which gives "0 righe, 0 interventi", the singular forms, and the return to "Conteggio" after the box is emptied or every cause is chosen. A case with a tag-like destination, checking that the label's format is plain text, and one where the query fails after an earlier successful filter would pin down the remaining two decisions.

@@ -4,8 +4,9 @@
  * unfiltered counts. Each filter (the cause combo, the model box, the destination box and the
  * ranking button) clears the detail boxes and the other filters. It then writes the mode "0", "1"
  * or "2" into the hidden Txt_Case_Search box, where the drill-down handlers read it, and rebinds
- * Adodc1 to DataGrid1 before reformatting it. Every database step runs through goOn, so one
- * failing step does not stop the ones after it.
+ * Adodc1 to DataGrid1 before reformatting it. Label1, above the grid, then names the filter with
+ * the rows and the interventions it found. Every database step runs through goOn, so one failing
+ * step does not stop the ones after it.
  */
 #include "form11.h"
 
@@ -46,6 +47,53 @@
 // VAL sorts the unit number as a number, so "10" comes after "9" and not before "2".
 const QString kByUnit
     = QStringLiteral("Tbl_Ricerca.Macchina, Tbl_Ricerca.Modello, VAL(Tbl_Ricerca.Numerazione)");
+
+// Label1's caption while no filter narrows the counts, and the start of it when one does.
+const QString kCountsCaption = QStringLiteral("Conteggio");
+
+// Where the count stands among the selected columns: fifth in the cause counts, first in the
+// ranking.
+constexpr int kCauseCountColumn = 4;
+constexpr int kRankingCountColumn = 0;
+
+// A filter as Label1 names it. The quotes make an empty text visible.
+QString filterText(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// A number followed by its noun, in the singular for 1 only.
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The figures come before the filter, so a filter too long for the label loses only its own end.
+QString countsCaption(const ado::Recordset &counts, int countColumn, const QString &filter)
+{
+    if (filter.isEmpty())
+        return kCountsCaption;
+    // valueAt leaves the cursor, which is the grid's current row, where it is.
+    const int rows = counts.recordCount();
+    qint64 interventions = 0;
+    for (int row = 0; row < rows; ++row)
+        interventions += counts.valueAt(row, countColumn).toLongLong();
+    return kCountsCaption + QStringLiteral(": ")
+        + counted(rows, QStringLiteral("riga"), QStringLiteral("righe")) + QStringLiteral(", ")
+        + counted(interventions, QStringLiteral("intervento"), QStringLiteral("interventi"))
+        + QStringLiteral(" - ") + filter;
+}
+
+// Loads Adodc1's query into DataGrid1 and describes the result in Label1; filter is empty when
+// nothing narrows the counts. The caption is reset first, so a load that fails leaves no
+// description of other rows behind.
+void showCounts(Form11 &form, int countColumn, const QString &filter)
+{
+    form.Label1->setCaption(kCountsCaption);
+    form.DataGrid1->setDataSource(form.Adodc1);
+    if (form.Adodc1->refresh())
+        form.Label1->setCaption(countsCaption(form.Adodc1->recordset(), countColumn, filter));
+}
 
 } // namespace
 
@@ -101,7 +149,9 @@
     Cmd_Interventi_Macch->setStyleSheet(QStringLiteral("text-align: center;"));
 
     Label1 = new ui::Label(
-        this, QStringLiteral("Label1"), QStringLiteral("Conteggio"), 120, 960, 7455, 240);
+        this, QStringLiteral("Label1"), kCountsCaption, 120, 960, 7455, 240);
+    // The caption repeats what the user typed, which must never be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     DataGrid1 = new ui::DataGrid(this, QStringLiteral("DataGrid1"), 120, 1200, 7455, 3375);
     Label2 = new ui::Label(
         this, QStringLiteral("Label2"), QStringLiteral("Conteggio"), 120, 4680, 7455, 240);
@@ -236,8 +286,9 @@
                 {cause});
     });
     goOn([this] {
-        DataGrid1->setDataSource(Adodc1);
-        Adodc1->refresh();
+        const QString cause = DataCombo7->text();
+        showCounts(*this, kCauseCountColumn,
+            cause == kEveryCause ? QString() : filterText(QStringLiteral("Causa"), cause));
     });
     goOn([this] { SetupCauseCountsGrid(); });
 
@@ -282,8 +333,9 @@
             causeCounts(kCountOfCause, QStringLiteral("WHERE Tbl_Ricerca.Modello LIKE ? || '%' "),
                 QString(), kByUnit),
             {Txt_Search_Mod_Macc->text()});
-        DataGrid1->setDataSource(Adodc1);
-        Adodc1->refresh();
+        const QString model = Txt_Search_Mod_Macc->text();
+        showCounts(*this, kCauseCountColumn,
+            model.isEmpty() ? QString() : filterText(QStringLiteral("Modello"), model));
     });
     goOn([this] { SetupCauseCountsGrid(); });
 }
@@ -304,8 +356,10 @@
                 QStringLiteral("WHERE Tbl_Ricerca.Destinazione LIKE '%' || ? || '%' "),
                 QStringLiteral(", Tbl_Ricerca.Destinazione"), kByUnit),
             {Txt_Search_Destinazione->text()});
-        DataGrid1->setDataSource(Adodc1);
-        Adodc1->refresh();
+        const QString destination = Txt_Search_Destinazione->text();
+        showCounts(*this, kCauseCountColumn,
+            destination.isEmpty() ? QString()
+                                  : filterText(QStringLiteral("Destinazione"), destination));
     });
     goOn([this] { SetupCauseCountsGrid(); });
 }
@@ -330,8 +384,7 @@
                              "Tbl_Ricerca.Numerazione, Tbl_Ricerca.ID_NUM "
                              "ORDER BY Count(Tbl_Ricerca.ID_CAUSA) DESC, ")
             + kByUnit + QStringLiteral(", Count(Tbl_Causa_Intervento.Causa_Interv) DESC"));
-        DataGrid1->setDataSource(Adodc1);
-        Adodc1->refresh();
+        showCounts(*this, kRankingCountColumn, QStringLiteral("Macchine con più interventi"));
     });
     // A format of its own, because this query's columns differ from the cause counts: five of
     // them, with ID_NUM last and hidden.
